When a start of KvelaClient fails with an unexpected error, it shows an error box and does not end until somebody clicks OK. An unattended batch file or scheduled job therefore hangs and never gets the exit code that sends it to the network copy. Let the caller pass /quieterrors, so that such a failure puts its message on the standard error output, shows no box, and ends with the same exit code. Starts without the switch behave as they do today.

The last handler in `wWinMain` catches any `std::exception` that escapes the entry sequence, calls `ShowErrorBox` with the converted message, and returns `ExitStartNetwork`. `ShowErrorBox` waits for the user, so the return value, which exists for a calling batch file, only reaches that batch file after a click on OK. With a person at the workstation that is fine. In a scheduled job nobody clicks, and the fallback that the handler's comment promises never happens.

I want the caller to choose, because the program cannot reliably tell whether anyone is watching. The existing `useerrorlevel` switch looks like a candidate, but it is already passed to the run modes. Interactive batch files probably use it while a user sits in front of the screen, and those users would lose the box without having asked for that. A separate switch, `quieterrors`, leaves every existing command line with its present result. It covers only this handler: the setup dialog and whatever the run modes show are a different matter, since they are expected outcomes and not unexpected errors.

The message should not vanish along with the box, so in quiet mode I write it to the standard error output. A GUI program usually has no usable standard error handle unless the caller redirects it. The helper therefore checks for both a null handle and `INVALID_HANDLE_VALUE` and ignores a failed write. The text goes out in the ANSI code page, exactly as `what()` carries it, with the program's name in front and a line break behind. I build the line first and pass it to a single `WriteFile` call, so that the prefix and the message are not written separately.

The handler runs when something has already gone wrong, so the new code must not throw out of it. `HasSwitch` reads the arguments again and allocates, and it may even be the call that failed inside the `try` block. I wrap it so that an exception there counts as the switch not being given, which leads back to the box. Building the output line can also run out of memory. In that case the line is dropped, and the exit code still gets through.

Take an error whose `what()` is "bad allocation". Today a start with `/quieterrors 2>err.txt` shows the box with that text, stays alive until OK is clicked, and then returns `ExitStartNetwork`, which is 1. With the new code the same start shows no box, writes "KvelaClient: bad allocation" to err.txt and returns 1 at once. Without the switch, the same error still produces the box titled "KvelaClient", followed by 1. If the switch is given but standard error is not redirected, the message is most likely lost, but the exit code is still 1.

One limit comes from the live update: a program started during the hand-over inherits no handles, so its message cannot reach the first caller's redirected output, although its exit code is passed back. A test should force an exception out of the entry sequence and pin down three cases: quiet with redirected output, quiet without usable output, and no switch. The first two must end without a window and with code 1, and the first must also yield exactly one line of text. The third must still show the box.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "client/start/entry_sequence.h"
 #include "client/liveupdate/live_update.h"
@@ -15,6 +16,33 @@
 #include "fs/win/win_file_store.h"
 #include "winenv/win/windows_version.h"
 #include "ui/win/error_box.h"
+
+namespace {
+
+// "/quieterrors": nobody watches this start (a scheduled job, say), so an unexpected error must not
+// wait for a click. When the arguments cannot be read, the error is shown as usual.
+bool QuietErrorsAsked() noexcept {
+  try {
+    return HasSwitch("quieterrors");
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the message (ANSI) as one line to the standard error output. A program with windows has
+// that output only when its caller redirected it; without it the exit code alone tells of the error.
+void WriteErrorLine(const char* message) noexcept {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  try {
+    const std::string line = std::string("KvelaClient: ") + message + "\r\n";
+    DWORD written = 0;
+    WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // The benchmark's account of the start; a user's start notes nothing.
@@ -49,9 +77,14 @@
     MarkStart(state.Trace, "ended");
     return code;
   } catch (const std::exception& error) {
-    // An error nobody expected: show it like any application error, and let a calling batch file
-    // fall back to the network copy, whose state does not depend on this workstation.
-    ShowErrorBox(AnsiToWide(error.what()), L"KvelaClient", TBoxOwner::None);
+    // An error nobody expected: show it like any application error, or only write it out when the
+    // caller asked for quiet errors, and let a calling batch file fall back to the network copy,
+    // whose state does not depend on this workstation.
+    if (QuietErrorsAsked()) {
+      WriteErrorLine(error.what());
+    } else {
+      ShowErrorBox(AnsiToWide(error.what()), L"KvelaClient", TBoxOwner::None);
+    }
     return ExitStartNetwork;
   }
 }
